With `--set-proxy` the tool overwrites the user's ProxyEnable and ProxyServer, and a clean exit only sets ProxyEnable to 0. A user who had a proxy configured loses it, and ProxyServer keeps the tool's text. That makes the tool awkward to run on a machine that is in real use, and it lets one test's settings leak into the next. Please add a `--restore-proxy` option that, together with `--set-proxy`, makes a clean exit put both values back as they were before the start. If that fails, the exit status should say so. Without the option, behaviour stays as it is.

At startup `wmain` calls `set_internet_settings(1, &server)` when `o.set_proxy` is set, and on a clean exit it calls `set_internet_settings(0, nullptr)`. The second call switches the proxy off and passes no server text, so ProxyServer is left with whatever the first call wrote. Nothing around either call reads the earlier values, so by the time the program exits there is nothing it could put back.

For the GUI being imitated, setting ProxyEnable to 0 is a reasonable ending, and the header comment describes it as the behaviour of a well-behaved GUI. Scripts probably check for exactly that result. The need is therefore for a second way to end, chosen by the person who runs the tool, and not for a different default. That is why I make it an option, `--restore-proxy`, and keep the present call for everyone who does not pass it.

Take a user whose ProxyEnable is 1 and whose ProxyServer names their own proxy. Under the present lines, a run with `--set-proxy` that ends cleanly leaves ProxyEnable at 0 and ProxyServer holding the tool's `server` text. The user is offline from their proxy and has to type the address again. With `--restore-proxy` added, the same run ends with ProxyEnable at 1 and ProxyServer holding the user's own text.

The second case is a fresh profile where ProxyEnable is 0 and ProxyServer does not exist. Today the run ends with ProxyEnable at 0, which looks right, but a ProxyServer value now exists that was not there before. With the option, ProxyEnable is written back as 0 and ProxyServer is deleted, so a following test that looks for a missing value finds what it expects.

That second case decides how a saved value is represented. Reading ProxyEnable as a number with a fallback of 0, and ProxyServer as a string with a fallback of empty text, would be shorter, but it would turn a missing value into a present one. I use `std::optional<SavedValue>` instead, where an empty optional means that the value was missing. The file already uses `std::optional` in `Options` for things that may be left out, so this reads naturally there.

`SavedValue` keeps the registry type and the raw bytes. It would be tempting to decode the string and encode it again, but the tool has no use for the content. Copying the bytes also preserves a value stored with an unusual type, such as an expandable string, which a fixed REG_SZ write would silently convert. The same helper then serves the DWORD and the string alike.

Reading takes two calls to `RegQueryValueExW`, one for the size and one for the data. ERROR_FILE_NOT_FOUND from the first call is the missing case and counts as success, while any other error is returned. If another program lengthens the value between the two calls, the second one fails with an error, and the run stops there. That is acceptable, because a guess at the old value would be worse than a refusal to start. An empty value has size 0, and it is saved and written back with no bytes.

The snapshot has to be taken before `set_internet_settings(1, &server)` runs, otherwise it would record the tool's own values. If the snapshot fails, `wmain` returns through `fail` before that call, so neither proxy value has been touched. The marker may already be written at that point, but the same is true today when setting the proxy fails, so I do not treat it differently.

In the other direction, `restore_internet_settings` handles ProxyEnable first. If the proxy used to be off, it goes off at once, and no program sees an enabled proxy while the server text is being exchanged. If it used to be on, writing 1 over 1 changes nothing, and the order does not matter. Both values are attempted even when the first one fails, because one restored value is better than none, and the first error is the one returned.

Deleting a value that is already gone returns ERROR_FILE_NOT_FOUND, and `restore_value` treats that as success. This matters because the tool exists to exercise a watchdog, and something else may well have cleaned up the settings while it was running. The wanted state is that the value is missing, and it is. In the same spirit the restore is unconditional, just as the present write of 0 is: it does not ask whether someone changed the settings in between.

The exit code deserves some thought. Today the result of `set_internet_settings(0, nullptr)` is ignored and the function returns 0. For a run that explicitly asked for its settings back, a silent failure would leave the user with the wrong proxy and a status that claims success. I therefore keep the restore status, let the marker deletion and the closing of the lock go ahead, and only then return through `fail`. The default path still ignores its status, since changing that is a separate question.

Three functions now open the same key, so the `RegCreateKeyExW` call moves into `open_internet_settings`, which takes the access right as a parameter. `set_internet_settings` passes KEY_SET_VALUE as before, and the snapshot asks only for KEY_QUERY_VALUE. Creating the key while merely reading looks odd, but `set_internet_settings` would create it a moment later anyway, and this way a missing key does not need its own branch. The key itself is not removed again at the end.

Restoring applies to the clean exit alone. The `ExitProcess(kDiedOnPurpose)` branch imitates a crashed GUI, and tidying up the registry there would defeat its purpose, so it stays untouched. Passing `--restore-proxy` without `--set-proxy` has no effect, because there is nothing to undo, and the option's description says that it belongs with `--set-proxy`. The summary at the top of the file also has to mention the new ending, because its statement about ProxyEnable would otherwise be incomplete.

A test should pin down four things. With prior values of 1 and some server text, a clean exit under both flags leaves exactly those values. With ProxyServer missing beforehand, it is missing afterwards. With `--set-proxy` alone, ProxyEnable ends at 0 and ProxyServer still holds the tool's text, as it does now. With both flags and `--exit-after-ms`, the process ends with the tool's proxy still enabled, which shows that the crash path does not restore anything.

@@ -7,7 +7,8 @@
 // <data>\proxy_owner.json, sets the user's Internet settings, listens on the marker's port,
 // prints "ready" on standard output (and creates the ready file), and then runs until it is
 // killed, until --exit-after-ms passes (both: it dies WITHOUT cleaning up, like a crashed GUI),
-// or until the quit file appears (then it exits like a well-behaved GUI: ProxyEnable back to 0,
+// or until the quit file appears (then it exits like a well-behaved GUI: ProxyEnable back to 0
+// or, with --restore-proxy, both proxy settings back as they were before the start,
 // marker deleted). <data> is the folder Quorvane inside ProgramData.
 //
 //   --program-data DIR    the folder standing for ProgramData (default: the ProgramData variable)
@@ -23,6 +24,9 @@
 //   --no-lock             hold no lock file
 //   --set-proxy           ProxyEnable = REG_DWORD 1 and ProxyServer = REG_SZ in
 //                         HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings
+//   --restore-proxy       with --set-proxy: a clean exit puts ProxyEnable and ProxyServer back as
+//                         they were before the start (a value that was missing is deleted again)
+//                         instead of setting ProxyEnable to 0
 //   --listen              listen on HOST:PORT like the GUI's local proxy
 //   --ready-file PATH     create PATH once everything above is in place
 //   --exit-after-ms N     die without cleaning up after N milliseconds
@@ -130,6 +134,7 @@
   bool marker = true;
   bool lock = true;
   bool set_proxy = false;
+  bool restore_proxy = false;
   bool listen = false;
   std::wstring ready_file;
   std::optional<DWORD> exit_after_ms;
@@ -153,6 +158,10 @@
     }
     if (flag == L"--set-proxy") {
       options.set_proxy = true;
+      continue;
+    }
+    if (flag == L"--restore-proxy") {
+      options.restore_proxy = true;
       continue;
     }
     if (flag == L"--listen") {
@@ -229,10 +238,70 @@
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+LSTATUS open_internet_settings(REGSAM access, HKEY* key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, access, nullptr, key,
+                         nullptr);
+}
+
+// A registry value exactly as it was found, whatever its type.
+struct SavedValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The values that --set-proxy overwrites; an empty one was missing.
+struct SavedSettings {
+  std::optional<SavedValue> enable;
+  std::optional<SavedValue> server;
+};
+
+LSTATUS save_value(HKEY key, const wchar_t* name, std::optional<SavedValue>* saved) {
+  SavedValue value;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  *saved = value;
+  return ERROR_SUCCESS;
+}
+
+LSTATUS restore_value(HKEY key, const wchar_t* name, const std::optional<SavedValue>& saved) {
+  if (saved)
+    return RegSetValueExW(key, name, 0, saved->type, saved->data.data(),
+                          static_cast<DWORD>(saved->data.size()));
+  const LSTATUS status = RegDeleteValueW(key, name);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LSTATUS save_internet_settings(SavedSettings* saved) {
+  HKEY key = nullptr;
+  LSTATUS status = open_internet_settings(KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = save_value(key, L"ProxyEnable", &saved->enable);
+  if (status == ERROR_SUCCESS) status = save_value(key, L"ProxyServer", &saved->server);
+  RegCloseKey(key);
+  return status;
+}
+
+// ProxyEnable goes first, so that a proxy that was off is off before its address changes. Both
+// values are tried even if the first fails; the first error is returned.
+LSTATUS restore_internet_settings(const SavedSettings& saved) {
+  HKEY key = nullptr;
+  const LSTATUS opened = open_internet_settings(KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LSTATUS enable = restore_value(key, L"ProxyEnable", saved.enable);
+  const LSTATUS server = restore_value(key, L"ProxyServer", saved.server);
+  RegCloseKey(key);
+  return enable != ERROR_SUCCESS ? enable : server;
+}
+
 LSTATUS set_internet_settings(DWORD enable, const std::string* server) {
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0,
-                                   KEY_SET_VALUE, nullptr, &key, nullptr);
+  LSTATUS status = open_internet_settings(KEY_SET_VALUE, &key);
   if (status != ERROR_SUCCESS) return status;
   status = RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                           sizeof enable);
@@ -285,7 +354,12 @@
   if (o.marker && (!make_dir(o.data_dir()) || !write_file(marker, marker_text(o))))
     return fail("writing the marker", GetLastError());
   const std::string server = o.proxy_text();
+  SavedSettings saved;
   if (o.set_proxy) {
+    if (o.restore_proxy) {
+      if (const LSTATUS status = save_internet_settings(&saved))
+        return fail("saving the proxy settings", status);
+    }
     if (const LSTATUS status = set_internet_settings(1, &server))
       return fail("setting the proxy", status);
   }
@@ -302,8 +376,13 @@
     if (!o.quit_file.empty() && exists(o.quit_file)) break;
     Sleep(50);
   }
-  if (o.set_proxy) set_internet_settings(0, nullptr);
+  LSTATUS restored = ERROR_SUCCESS;
+  if (o.set_proxy && o.restore_proxy)
+    restored = restore_internet_settings(saved);
+  else if (o.set_proxy)
+    set_internet_settings(0, nullptr);
   if (o.marker) DeleteFileW(marker.c_str());
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+  if (restored != ERROR_SUCCESS) return fail("restoring the proxy settings", restored);
   return 0;
 }
